When this device refuses an incoming merge, the log can give the wrong reason or none. An unreadable version is reported as unsupported, and a folder without a files controller is reported as busy with a previous merge. A bad peer id, a stopped folder and a full merge queue leave no explanation. The log should state the actual reason in these cases, with refusal behaviour unchanged.

The checks that turn away an incoming merge are sound, but what they report is not. In the id handling, one condition joins a failed `ParsePeerVersion` with `version <= kOldestMergingVersion`, so both give "Got sync request from unsupported peer version, cancelling". Someone reading that would go and update the other device, although the version field may have been absent or garbled. The next check, on `peer_bytes` and `peer_length`, ends the request without giving a reason.

The merge message handling has the same fault. `!controller_ || controller_->IsBusy()` logs "Got state sync request while processing previous merge, aborting" for both halves. A folder that still waits for its invitation to be approved has no files controller, so there is no previous merge at all and the line sends the reader after a stuck one. Two more refusals say nothing: the stopped folder, and the case where `merge_gate_.Queue` returns false. The latter looks from the peer's side like an unexplained disconnect, although it is only a matter of trying again later.

I split the two joined conditions and keep their order, so a null `controller_` is still tested before `IsBusy()` is called, and a version is compared only once it has parsed. Each branch keeps the call it makes today, `FinishStateSync` or `Cancel`, because only the explanation is at fault. Reporting a reason back to the peer would be another option, but that touches what travels between devices, and the local log is enough to diagnose these cases. I also leave the two existing texts as they are for the cases they describe correctly, so anyone searching logs for them still finds genuine old versions and genuine busy folders.

Take an id message with a readable, recent version and a peer id of 12 bytes, which is not `PeerID::kSize`. At present that branch calls `FinishStateSync` with no line of its own; afterwards it first writes "Got sync request with malformed peer id (12 bytes), cancelling". For a "get_root" message to a folder without a controller, the line about a previous merge becomes "Got state sync message (get_root) while the folder has no files controller, aborting". With a bad peer id, the claimed id is no use for attributing the line, so I log it under `request_peer_id(request)`, which probably still names the device when a tunnel carries the request. I treat a missing field separately from a malformed one, since a byte count says little about a field that never came.

The stopped check runs before the lookup of a running merge, so its new line can also appear when a folder stops halfway through an exchange; the wording therefore speaks of a message rather than a new request. A test should pin down that each refusal still ends the request as before, that a version which parses but is too old keeps the existing text, and that a missing version, an unreadable one and a null controller each get their own line. A message the gate accepts into its queue must log no refusal and must not be cancelled.

@@ -200,12 +200,27 @@
     // An incoming request: it merges only for a device of a version that
     // can, and only for a device discovery found.
     uint32_t version = 0;
-    if (!ParsePeerVersion(version_text, version_length, &version) || version <= kOldestMergingVersion) {
+    if (!ParsePeerVersion(version_text, version_length, &version)) {
+      if (version_text)
+        PeerLog(claimed, "Got sync request with unreadable peer version (%u bytes), cancelling",
+                static_cast<uint32_t>(version_length));
+      else
+        PeerLog(claimed, "Got sync request without peer version, cancelling");
+      FinishStateSync(request);
+      return;
+    }
+    if (version <= kOldestMergingVersion) {
       PeerLog(claimed, "Got sync request from unsupported peer version, cancelling");
       FinishStateSync(request);
       return;
     }
     if (!peer_bytes || peer_length != PeerID::kSize) {
+      // The claimed id is of no use here: the line names the carrier's.
+      if (peer_bytes)
+        PeerLog(request_peer_id(request), "Got sync request with malformed peer id (%u bytes), cancelling",
+                static_cast<uint32_t>(peer_length));
+      else
+        PeerLog(request_peer_id(request), "Got sync request without peer id, cancelling");
       FinishStateSync(request);
       return;
     }
@@ -252,6 +267,7 @@
 
 void SyncFolder::OnMergeMessage(SyncTcpReq* request, BencEntity& message, const char* m) {
   if (state_.IsStopped()) {
+    PeerLog(request_peer_id(request), "Got state sync message (%s) while the folder is stopped, aborting", m);
     FinishStateSync(request);
     return;
   }
@@ -259,7 +275,12 @@
   SyncFolderMergeController* mc = FindMerge(request);
   if (!mc) {
     PeerID id = request_peer_id(request);
-    if (!controller_ || controller_->IsBusy()) {
+    if (!controller_) {
+      PeerLog(id, "Got state sync message (%s) while the folder has no files controller, aborting", m);
+      request->Cancel();
+      return;
+    }
+    if (controller_->IsBusy()) {
       PeerLog(id, "Got state sync request while processing previous merge, aborting");
       request->Cancel();
       return;
@@ -267,7 +288,10 @@
     if (!merge_gate_.CanStart()) {
       // Delivered again, as a message of this request, when a merge ends;
       // when too many wait already the peer tries again later.
-      if (!merge_gate_.Queue(message, request)) request->Cancel();
+      if (!merge_gate_.Queue(message, request)) {
+        PeerLog(id, "Got state sync message (%s) while too many merges wait already, aborting", m);
+        request->Cancel();
+      }
       return;
     }
     if (!peer) {
